The colour window's code treats its three sliders as numbered slots. The constructor and `showSkinColour` each count an `int` from `Red` to `Blue`, and `showSkinColour` also fills a bare array of numbers that must stay in the same order as the `Component` enum. A reader has to match positions to see which slider gets which value. Please make the code say directly which component each slider is placed for, read from and set to. Sliders, tab order, initial focus and colour updates must behave exactly as they do today, and the class's interface must stay unchanged.

The constructor creates the sliders in a loop that runs an `int` from `Red` to `Blue`, using it to index both `ColourPanel::kSliders` and `sliders_`. `showSkinColour` runs the same loop again, this time over `sliders_` and a local C array, `components`, that holds the red, green and blue of the skin colour. Both loops are correct. The awkward part is that the enum exists to name the components, yet the loops turn it into a counter and the names disappear from the lines that matter.

The `components` array is the weakest spot. Its meaning depends on its initialisers being in the same order as `Red`, `Green` and `Blue`, and nothing in the types checks that. If someone swapped two initialisers, the code would still compile and the window would show a wrong colour. Elsewhere the same code already names components: `takeSliderColour` reads `sliders_[Red]`, `sliders_[Green]` and `sliders_[Blue]`, and the tab order does likewise. So there are two styles for one small set of three widgets.

I want each use to name its component. The class already has a public `slider(Component)` that returns a reference, so reading and setting can go through it without touching the header. `showSkinColour` then becomes three statements, each pairing a component with its `QColor` getter, such as `Green` with `colour.green()`. I use the same accessor in `takeSliderColour`, in the `setTabOrder` calls and for the initial focus, so that outside the creation step there is one way to reach a particular slider.

Unrolling the loops naively would repeat their bodies three times, so those bodies need a home. Two functions in an unnamed namespace are enough. `makeSlider` builds a horizontal slider with the range 0 to 255, no ticks, a given rectangle and strong focus. `setQuietly` sets a value under a `QSignalBlocker`. Neither needs anything private from `ColourWindow`, so they can be free functions and the class declaration stays as it is.

I considered a table that ties each `Component` to a pointer to a `QColor` getter and looping over that. It would remove the parallel array, but member-pointer syntax is harder to read than three plain calls, and a colour will not gain a fourth component here. I also considered keeping the loops and only changing the C array to `std::array`. That modernises the type but leaves the order dependence, which is the actual problem.

Take a skin colour of `QColor(200, 40, 7)`. Today `components` becomes 200, 40, 7, and the pass with `i` equal to 1 puts 40 on `sliders_[1]`, which is the green slider only because `Green` is 1. With the new lines, `setQuietly(slider(Green), colour.green())` puts the same 40 on the same slider, and the statement explains itself. If the user then moves green one step to 41, `takeSliderColour` builds `QColor(200, 41, 7)` under both forms.

The signal blocking has to survive the move into a helper. Suppose the sliders stand at 0, 0, 0 when that colour is shown. Without the blocker, setting red would emit `valueChanged`, and `takeSliderColour` would hand the skin `QColor(200, 0, 0)` before green and blue were set. In `setQuietly` the blocker lives for exactly one `setValue` call on one slider, the same span it has inside the present loop body, so no intermediate colour reaches the skin.

Creation order needs care too. The slider rectangles overlap by two rows, and Qt stacks later siblings above earlier ones, so the sliders must still be created red, green, blue. Three assignments in that order keep this, and I add a short comment because the order is no longer implied by a counter. Connecting all three to `takeSliderColour` can follow in a range-based `for`, where the component does not matter. Connecting after all three exist is safe: a new slider starts at 0, which the range 0 to 255 includes, so building one changes no value that a slot would have missed.

A test should pin behaviour that must not move. With a skin holding three different components, such as 200, 40 and 7, opening the window should give exactly those values through `slider(Red)`, `slider(Green)` and `slider(Blue)`, and the skin's `changed` signal should not fire. Stepping one slider should then alter only its own component. Distinct values matter, because a grey skin would hide a swap. Checking that focus goes from blue to green to red on Tab would cover the remaining lines.

@@ -9,25 +9,42 @@
 #include <QPainter>
 #include <QSlider>
 
+namespace {
+
+// The slider of one colour component, standing at `place` in `window`, which owns it.
+QSlider* makeSlider(const QRect& place, QWidget* window) {
+    auto* slider = new QSlider(Qt::Horizontal, window);
+    slider->setRange(0, 255);
+    slider->setTickPosition(QSlider::NoTicks);
+    slider->setGeometry(place);
+    slider->setFocusPolicy(Qt::StrongFocus);
+    return slider;
+}
+
+// Moves the slider without its signal, which would make a half-shown colour the skin's.
+void setQuietly(QSlider& slider, int value) {
+    const QSignalBlocker quiet(slider);
+    slider.setValue(value);
+}
+
+}  // namespace
+
 ColourWindow::ColourWindow(Skin& skin)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), skin_(skin) {
     setWindowTitle(QStringLiteral("Цвет"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(ColourPanel::kSize);
     setMask(RoundedRegion(size()));
-    for (int i = Red; i <= Blue; ++i) {
-        auto* slider = new QSlider(Qt::Horizontal, this);
-        slider->setRange(0, 255);
-        slider->setTickPosition(QSlider::NoTicks);
-        slider->setGeometry(ColourPanel::kSliders[i]);
-        slider->setFocusPolicy(Qt::StrongFocus);
+    // Made top to bottom: where two sliders overlap, the later one lies above.
+    sliders_[Red] = makeSlider(ColourPanel::kSliders[Red], this);
+    sliders_[Green] = makeSlider(ColourPanel::kSliders[Green], this);
+    sliders_[Blue] = makeSlider(ColourPanel::kSliders[Blue], this);
+    for (QSlider* slider : sliders_)
         connect(slider, &QSlider::valueChanged, this, &ColourWindow::takeSliderColour);
-        sliders_[i] = slider;
-    }
     // Tab runs from the bottom slider up, and the blue one has the keyboard first.
-    setTabOrder(sliders_[Blue], sliders_[Green]);
-    setTabOrder(sliders_[Green], sliders_[Red]);
-    sliders_[Blue]->setFocus();
+    setTabOrder(&slider(Blue), &slider(Green));
+    setTabOrder(&slider(Green), &slider(Red));
+    slider(Blue).setFocus();
     showSkinColour();
 }
 
@@ -43,7 +60,7 @@
 }
 
 void ColourWindow::takeSliderColour() {
-    const QColor colour(sliders_[Red]->value(), sliders_[Green]->value(), sliders_[Blue]->value());
+    const QColor colour(slider(Red).value(), slider(Green).value(), slider(Blue).value());
     picture_ = ColourPanel::paint(colour);
     update(ColourPanel::kSwatch);
     skin_.setColor(colour);
@@ -52,11 +69,9 @@
 void ColourWindow::showSkinColour() {
     // Only showing what the skin holds: setting it back would repaint every window for nothing.
     const QColor colour = skin_.color();
-    const int components[] = {colour.red(), colour.green(), colour.blue()};
-    for (int i = Red; i <= Blue; ++i) {
-        const QSignalBlocker quiet(sliders_[i]);
-        sliders_[i]->setValue(components[i]);
-    }
+    setQuietly(slider(Red), colour.red());
+    setQuietly(slider(Green), colour.green());
+    setQuietly(slider(Blue), colour.blue());
     picture_ = ColourPanel::paint(colour);
     update(ColourPanel::kSwatch);
 }
